The effect tests build their files from a single part, and the fade case runs a part with a single element. Nothing there would notice a part built from the wrong block, a program message that lands in a neighbouring element, or one element's fade or reset disturbing another. Please cover effects whose parts and elements run side by side: building and starting two parts of one file, resetting one element by message, rates sent to chosen emitters of chosen elements, elements fading separately, and a fade that is started twice or interrupted by a reset. Existing checks stay as they are.

The helper OnePart wraps exactly one EffectPart in a version "0131" file, so any case built through it asks for part 0 and could not tell a correct part lookup from one that ignores the index. LinearFadeDisablesTheElementWhenNothingIsLeft has the same limit one level down: its part holds a single Element(1). The engine's effect header describes a running effect as an array of parts with several elements each, so the interesting mistakes are mistakes of isolation, and one part with one element cannot show them.

I want these cases to stay at the level of CEffectPart and its public messages. Testing CEffectProgram alone would be simpler for the fade, but it would skip the step where the part chooses which element receives a code or a start of fading. That choice is what goes wrong when two elements share state or when an index is misread.

The first need is a short way to build parts with several elements. PartOf takes the elements and gives each a duration of 10 seconds. The longest of the new cases that use it runs for 2 seconds, so an element's own duration cannot be mistaken for the cause of a change. I leave Element alone, because changing its default duration would alter the data behind cases that already exist.

The second need is to read results compactly. ProgramOf reaches an element's program, and GetRates returns one row per element with one value per emitter. Comparing whole tables is better than checking the targeted emitter alone, because a message that also reaches a neighbour fails at once. SetRate posts parameter 2 under a given code, and kEveryEmitter names 0xFFFF9106, the code that addresses every emitter of every element.

For the file with two parts, the first has one element with three emitters, and the second has two elements with one and two emitters. Those counts differ on purpose: if index 1 returned the first block, GetElementCount would give 1 instead of 2, and the emitter counts would be wrong as well. I assert the element counts before touching the elements, so a failure there stops the case instead of following a null pointer.

The second part also has a delay of 0.5. After both parts update by 0.25, the first runs and the second does not, and neither do the second part's elements. A further 0.5 brings the second part to 0.75, which is clearly past its delay. I avoid stopping exactly on the boundary there, since this case is about separation and not about the comparison at the limit. One more update then lets me check both of its elements without depending on whether they start in the same frame as the part. Resetting the first part must leave the second running.

Element messages have a reset as well as an enable: the element header gives low byte 1 that meaning for codes with bit 15. The case that already starts three elements with message 4 is a good place for it, because all three are enabled at that point. I give their emitters a rate first, so the elements are alive while they update, and then run 0.25 seconds. The code 0x8001 | (1u << 16) must put element 1 back to an elapsed time of 0 and clear EFFECT_RUNNING, while elements 0 and 2 keep their time and their flag.

After that reset, another update must start element 1 again, with less elapsed time than element 0. This distinguishes a reset from a disable, which would also stop the element but leave it off. The message 0 checks that follow only look at the enabled flags, and these were all set by the start message, so they keep their meaning after the extra updates.

For routing, a code carries an element number in bits 16 to 23 and an object number in bits 24 to 31. Take a part with elements of two and three emitters, all at rate 1. Sending 2 with 0xFF009106 should give {2, 2} and {1, 1, 1}. Sending 3 with 0x01019106 should then give {2, 2} and {1, 3, 1}. If the two bytes were swapped, the second code would look the same, but the first would not, so the pair pins both.

Two limits belong in the same case. Code 0x02FF9106 names emitter 2 in every element. The first element has only emitters 0 and 1, so it ignores the message, while the last rate of the second element becomes 4. Code 0xFF029106 names element 2 of a part that has two, so the whole table must stay at {2, 2} and {1, 3, 4}. These matter because a per-element limit could easily be checked against the wrong element's count.

For separate fades I start the fade on element 0 directly and leave element 1 alone. After 0.25 seconds of the one-second linear fade, the factors are 0.75 and 1. After the remaining 0.75 seconds, element 0 is disabled, and element 1 is enabled with its emitter still at rate 10, so the part is not finished. Then the part's own StartFade takes element 1 through 0.5 to 0, and the part finishes. The present fade case reaches its end only with one element, so it cannot tell whether the part waits for the last one.

The start of a fade also has a rule worth pinning: the program header says that a fade starts only when none is running. With two calls to StartFade separated by an update of 0.25, and another 0.25 after the second call, the factor must be 0.5. If the second call restarted the clock, it would be 0.75. The present lines would accept either behaviour, because they call StartFade once.

The existing reset check looks at the factor after the fade has run out. A reset in the middle is different, because the fading state is still active and could continue from there. I therefore check that IsFading is false and the factor is 1, then update and check that the factor is still 1. A reset probably returns emitter rates to their initial values, so I send the rate again before that update. A new fade must then give 0.75 after 0.25 seconds.

All the time steps are multiples of a quarter second, so the sums are exact in float and the comparisons do not rest on rounding. The helpers use std::vector and std::move, so I include vector and utility directly instead of relying on other headers. The opening comment should also say that parts and elements running side by side are covered. No engine code has to change, since these cases describe behaviour the headers already promise.

@@ -1,11 +1,14 @@
 // Effect parts and kind-1 elements built from generated effect data: the
 // timelines, the part and element messages, the parameter readers, the
-// routing of program messages to emitters and the program fade.
+// routing of program messages to emitters and the program fade, also where
+// several parts or elements run side by side.
 #include "engine3d/effects/effectpart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/datafile.h"
 #include "effect_data.h"
@@ -38,6 +41,41 @@
 }
 
 datagen::Bytes OnePart(EffectPart part) { return datagen::MakeEffectFile("0131", {part}); }
+
+// A part of the elements, their own durations longer than any case runs.
+EffectPart PartOf(std::vector<EffectElement> elements)
+{
+    EffectPart part;
+    part.elements = std::move(elements);
+    for (EffectElement& element : part.elements) element.duration = 10.0f;
+    return part;
+}
+
+CEffectProgram& ProgramOf(const CEffectPart& part, int element)
+{
+    return static_cast<CEffectParticleElement*>(part.GetElement(element))->GetProgram();
+}
+
+// Parameter message to every emitter of every element.
+constexpr DWORD kEveryEmitter = 0xFFFF9106;
+
+void SetRate(CEffectPart& part, DWORD code, float rate)
+{
+    SEffectParam param = SEffectParam::Float(2, rate);
+    part.PostMessage(code, &param);
+}
+
+// The emitter rates of a part: a row per element, a value per emitter.
+using RateRows = std::vector<std::vector<float>>;
+
+RateRows GetRates(const CEffectPart& part)
+{
+    RateRows rows(part.GetElementCount());
+    for (int i = 0; i < part.GetElementCount(); ++i)
+        for (DWORD k = 0; k < ProgramOf(part, i).GetCount(PROGRAM_EMITTERS); ++k)
+            rows[i].push_back(ProgramOf(part, i).GetEmitter(k)->GetRate());
+    return rows;
+}
 
 TEST(EffectPart, TimelineStartsAtTheDelayAndDurationMinusOneEndsWithTheElements)
 {
@@ -90,6 +128,37 @@
     EXPECT_TRUE(lasting.IsFinished());
 }
 
+TEST(EffectPart, PartsOfOneFileAreBuiltAndRunApart)
+{
+    EffectPart late = PartOf({Element(1), Element(2)});
+    late.delay = 0.5f;
+    Data d(datagen::MakeEffectFile("0131", {PartOf({Element(3)}), late}));
+    ASSERT_NE(d.data, nullptr);
+    CEffectPart first, second;
+    ASSERT_EQ(first.Init(*d.data, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(second.Init(*d.data, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(first.GetElementCount(), 1);
+    ASSERT_EQ(second.GetElementCount(), 2);
+    EXPECT_EQ(ProgramOf(first, 0).GetCount(PROGRAM_EMITTERS), 3u);
+    EXPECT_EQ(ProgramOf(second, 0).GetCount(PROGRAM_EMITTERS), 1u);
+    EXPECT_EQ(ProgramOf(second, 1).GetCount(PROGRAM_EMITTERS), 2u);
+    SetRate(first, kEveryEmitter, 1.0f);
+    SetRate(second, kEveryEmitter, 1.0f);
+    // Only the second part waits, and its elements with it.
+    first.Update(0.25f);
+    second.Update(0.25f);
+    EXPECT_TRUE(first.GetFlags() & EFFECT_RUNNING);
+    EXPECT_FALSE(second.GetFlags() & EFFECT_RUNNING);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(second.GetElement(i)->GetFlags() & EFFECT_RUNNING) << i;
+    second.Update(0.5f);
+    EXPECT_TRUE(second.GetFlags() & EFFECT_RUNNING);
+    second.Update(0.25f);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(second.GetElement(i)->GetFlags() & EFFECT_RUNNING) << i;
+    first.Reset();
+    EXPECT_FALSE(first.GetFlags() & EFFECT_RUNNING);
+    EXPECT_TRUE(second.GetFlags() & EFFECT_RUNNING);
+}
+
 TEST(EffectPart, ElementMessagesAddressOneOrEveryElementAndIgnoreNumbersBeyond)
 {
     EffectPart p;
@@ -114,6 +183,22 @@
     part.PostMessage(4, nullptr);
     EXPECT_TRUE(part.GetFlags() & EFFECT_ENABLED);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(part.GetElement(i)->GetFlags() & EFFECT_ENABLED);
+    // Element reset (1) of element 1: the others keep their time, and it
+    // starts again with the next update.
+    SetRate(part, kEveryEmitter, 1.0f);
+    part.Update(0.25f);
+    const float elapsed = part.GetElement(0)->GetElapsed();
+    EXPECT_GT(elapsed, 0.0f);
+    part.PostMessage(0x8001 | (1u << 16), nullptr);
+    EXPECT_EQ(part.GetElement(1)->GetElapsed(), 0.0f);
+    EXPECT_FALSE(part.GetElement(1)->GetFlags() & EFFECT_RUNNING);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(part.GetElement(i)->GetElapsed(), elapsed) << i;
+        EXPECT_TRUE(part.GetElement(i)->GetFlags() & EFFECT_RUNNING) << i;
+    }
+    part.Update(0.25f);
+    EXPECT_TRUE(part.GetElement(1)->GetFlags() & EFFECT_RUNNING);
+    EXPECT_LT(part.GetElement(1)->GetElapsed(), part.GetElement(0)->GetElapsed());
     // Message 0: enabled by a non-null parameter.
     part.PostMessage(0, nullptr);
     EXPECT_FALSE(part.GetFlags() & EFFECT_ENABLED);
@@ -245,6 +330,24 @@
     EXPECT_FALSE(element->GetFlags() & EFFECT_ENABLED);
 }
 
+TEST(EffectProgramElement, ProgramCodesNameTheElementAndItsEmitterTogether)
+{
+    Data d(OnePart(PartOf({Element(2), Element(3)})));
+    ASSERT_NE(d.data, nullptr);
+    CEffectPart part;
+    ASSERT_EQ(part.Init(*d.data, 0, nullptr, nullptr), 1);
+    SetRate(part, kEveryEmitter, 1.0f);
+    EXPECT_EQ(GetRates(part), (RateRows{{1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}));
+    SetRate(part, 0xFF009106, 2.0f);  // element 0, every emitter
+    EXPECT_EQ(GetRates(part), (RateRows{{2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}}));
+    SetRate(part, 0x01019106, 3.0f);  // element 1, emitter 1
+    EXPECT_EQ(GetRates(part), (RateRows{{2.0f, 2.0f}, {1.0f, 3.0f, 1.0f}}));
+    SetRate(part, 0x02FF9106, 4.0f);  // emitter 2 of every element: the first has none
+    EXPECT_EQ(GetRates(part), (RateRows{{2.0f, 2.0f}, {1.0f, 3.0f, 4.0f}}));
+    SetRate(part, 0xFF029106, 5.0f);  // element 2 of two: ignored
+    EXPECT_EQ(GetRates(part), (RateRows{{2.0f, 2.0f}, {1.0f, 3.0f, 4.0f}}));
+}
+
 TEST(EffectProgramElement, LinearFadeDisablesTheElementWhenNothingIsLeft)
 {
     EffectPart p;
@@ -271,4 +374,55 @@
     EXPECT_EQ(element->GetProgram().GetFadeFactor(), 1.0f);
 }
 
+TEST(EffectProgramElement, ElementsFadeApartAndThePartWaitsForTheLast)
+{
+    Data d(OnePart(PartOf({Element(1), Element(1)})));
+    ASSERT_NE(d.data, nullptr);
+    CEffectPart part;
+    ASSERT_EQ(part.Init(*d.data, 0, nullptr, nullptr), 1);
+    SetRate(part, kEveryEmitter, 10.0f);
+    part.GetElement(0)->StartFade();
+    EXPECT_TRUE(ProgramOf(part, 0).IsFading());
+    EXPECT_FALSE(ProgramOf(part, 1).IsFading());
+    part.Update(0.25f);
+    EXPECT_FLOAT_EQ(ProgramOf(part, 0).GetFadeFactor(), 0.75f);
+    EXPECT_EQ(ProgramOf(part, 1).GetFadeFactor(), 1.0f);
+    part.Update(0.75f);
+    EXPECT_FALSE(part.GetElement(0)->GetFlags() & EFFECT_ENABLED);
+    EXPECT_TRUE(part.GetElement(1)->GetFlags() & EFFECT_ENABLED);
+    EXPECT_FALSE(part.IsFinished());
+    // The part's own fade takes the element that is left.
+    part.StartFade();
+    part.Update(0.5f);
+    EXPECT_FLOAT_EQ(ProgramOf(part, 1).GetFadeFactor(), 0.5f);
+    EXPECT_FALSE(part.IsFinished());
+    part.Update(0.5f);
+    EXPECT_TRUE(part.IsFinished());
+}
+
+TEST(EffectProgramElement, FadeIsNotRestartedWhileItRunsAndAResetEndsIt)
+{
+    Data d(OnePart(PartOf({Element(1)})));
+    ASSERT_NE(d.data, nullptr);
+    CEffectPart part;
+    ASSERT_EQ(part.Init(*d.data, 0, nullptr, nullptr), 1);
+    CEffectProgram& program = ProgramOf(part, 0);
+    SetRate(part, kEveryEmitter, 10.0f);
+    part.StartFade();
+    part.Update(0.25f);
+    part.StartFade();
+    part.Update(0.25f);
+    EXPECT_FLOAT_EQ(program.GetFadeFactor(), 0.5f);
+    part.Reset();
+    EXPECT_FALSE(program.IsFading());
+    EXPECT_EQ(program.GetFadeFactor(), 1.0f);
+    SetRate(part, kEveryEmitter, 10.0f);
+    part.Update(0.25f);
+    EXPECT_EQ(program.GetFadeFactor(), 1.0f);
+    // A new fade begins at its start.
+    part.StartFade();
+    part.Update(0.25f);
+    EXPECT_FLOAT_EQ(program.GetFadeFactor(), 0.75f);
+}
+
 }  // namespace
